Text passed to --text often comes from a file saved on Windows, and such a string can hold carriage returns and start with a UTF-8 byte-order mark. Today both go on to the drawing as if they were characters of the text, although only a line feed is meant to part lines. Such text should be drawn like the same text with plain line feeds and no mark. A CR LF pair or a carriage return alone should count as one line end, and a carriage return at the very end should add no line.

TextGridsOf builds the string it draws with one call, UnescapedText(*text.text), and that call is concerned with backslash escapes: a backslash followed by n becomes a line feed, and a doubled backslash becomes one. Nothing at that point looks at the raw control characters the argument may already hold. A '\r' or a leading byte-order mark in text.text is therefore still there in the local string after the call.

DrawText is declared to take UTF-8 with '\n' between lines, so a '\r' is no separator to it. It most likely ends up as an ordinary code point at the end of a line. There it is either shaped into some glyph, which would also shift centred or right-aligned text, or reported as a character no installed font has. I infer that from the declaration, and the exact result probably depends on the font. The byte-order mark is milder, since shaping may well hide it, but it is no more part of the text than the '\r' is. CodesOfCharacters, which serves the glyph memories, already documents that line ends and a byte-order mark don't count, so the panel text is the odd one out.

Take a file with the lines one and two, both ended by CR LF, passed through "$(cat file)". The shell strips the final line feed but not the carriage return before it, so the argument is "one\r\ntwo\r", 9 bytes. Under the present line, string holds those same 9 bytes, with a '\r' after each word. With the new line it holds "one\ntwo", 7 bytes, which is exactly what a file with plain line feeds gives.

That last '\r' needs its own rule. If I turned it into a line feed like the others, the string would be "one\ntwo\n", which probably counts as three lines. TTextStyle says that the em defaults to the grid's height divided by the lines, so on a panel 32 pixels high the text could shrink from 16 pixels to about 10 because of an invisible byte. I therefore drop one final '\r' before converting the rest. Only that one goes: "one\r\n\r" becomes "one\n", which keeps the line end the string really holds.

A '\r' alone in the middle of the text could be deleted or treated as a line end. Deleting it would run two words together, so "a\rb" would become "ab". I treat it as a line end, giving "a\nb", since that is what the character has meant wherever it stood alone in text files. This does change the layout of such a string from one line to two, and that is the behaviour being asked for.

The obvious alternative is to do this inside UnescapedText. I leave that function's code alone because its declared contract is the escapes and nothing more, and its tests pin exact strings such as "C:\\temp\\" coming back unchanged. A local step in the anonymous namespace keeps that contract, and a comment at UnescapedText says where raw line ends are handled. A typed backslash followed by r is not affected either: it stays two characters, as the rule for a backslash before any other character says.

The order of the two steps matters. Someone may write --text "$(cat title.txt)\nsecond", where the file leaves "first\r" and the escape follows directly. If line ends were settled first, the '\r' would become one line feed and the escape a second, leaving a blank line in between. Reading the escapes first gives "first\r\nsecond", and the pair then collapses into "first\nsecond". So WithPlainLineEnds works on the result of UnescapedText.

The byte-order mark is removed only at the very start, where a file puts it; the same code point further in is left as it is. A text made of nothing but the mark, or of a single '\r', becomes an empty string. DrawText then gets what an explicitly empty text would give it, and it is worth checking that it accepts that calmly. Both helpers take a std::string_view, and the one that returns a view is used only within the full expression that owns the unescaped string, so nothing dangles.

Tests should go through TextGridsOf with an empty picture and compare grids, because the helpers are local to the file. The grid for "one\r\ntwo\r" should equal the grid for "one\ntwo", and so should the grids for "one\rtwo", for the text with the mark in front, and for "one\r" followed by the escape and "two". The collected warning lines should match as well. A text without carriage returns or a mark passes through both helpers with the same bytes, so present callers such as the command line's main keep their results for it.

@@ -1,15 +1,20 @@
 /*
  * Draws a string into panel-sized ink grids, either one blank grid or the frames read from a
- * picture. TextGridsOf resolves the escapes and gathers the style before drawing, then hands the
- * characters reported missing to the caller's warning function.
+ * picture. TextGridsOf resolves the escapes, settles the line ends and gathers the style before
+ * drawing, then hands the characters reported missing to the caller's warning function.
  */
 #include "cli/TextSource.h"
+
+#include <string_view>
 
 #include "cli/Localisation.h"
 #include "core/Messages.h"
 #include "platform/fonts/Codes.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 TTextStyle StyleOf(const TTextArguments& text, const TInkOptions& ink) {
     TTextStyle style;
@@ -19,6 +24,32 @@
     style.lineSpacing = text.lineSpacing;
     style.threshold = ink.threshold;
     return style;
+}
+
+// Only a mark at the very start goes; the same character further in belongs to the text. The
+// result points into `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// DrawText parts lines at '\n' alone, so "\r\n" and a '\r' on its own each become one '\n'.
+std::string WithPlainLineEnds(std::string_view text) {
+    // The shell's "$(cat file)" strips the last '\n' of a file but leaves the '\r' before it.
+    // As a line end it would add an empty line, and with it shrink a text sized by its lines.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            plain += '\n';
+            // The pair is one line end, not two.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // Works in place and needs cells of exactly 0 or 1, since it flips only the lowest bit.
@@ -37,6 +68,8 @@
 
 }  // namespace
 
+// Reads the escapes and nothing else: carriage returns and a byte-order mark that the text holds
+// come through unchanged, and TextGridsOf deals with them.
 std::string UnescapedText(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +90,10 @@
                                   bool allFrames, const TWarnLine& warn, std::uint64_t maxPixels,
                                   bool exifOrientation) {
     // The caller must have set text.text.
-    const std::string string = UnescapedText(*text.text);
+    // The escapes come first, so that a '\r' left by a file and a "\n" typed after it make one
+    // line end.
+    const std::string string =
+        WithPlainLineEnds(WithoutByteOrderMark(UnescapedText(*text.text)));
     const TTextStyle style = StyleOf(text, ink);
     const auto [left, top] = text.textAt.value_or(std::pair{0, 0});
     if (picture.empty()) {
